The tests of the edges-only width check per outline measure with a distance of 60 alone, and no case has a polygon lying in the hole of another. The random case compares marker rings but not their point counts, and does not look whether the layer handed over is used up. Cover nested polygons in all eight orientations at several distances, including 0, and a negative distance on the arrays. Also cover a result list that already holds rings. The comparison with the whole-layer check should be equally strict in the array, slit and random cases.

CheckWidthByOutline makes a strong promise: its markers are those of CheckWidthWithinPolygons on the whole layer, as a set of rings, the layer is left empty, and the markers are appended to the result. The tests should hold it to every part of that promise. At present they do so unevenly, and always with the distance 60.

The random case shows the unevenness best. It copies the layer twice, runs both checks with 60 and compares `Rings(wholeMarkers)` with `Rings(outlineMarkers)`. It never looks at `byOutline.head` and never compares the `points` counters. The array case does compare the counters. The slit case builds its own whole-layer comparison in yet another form.

I want one comparison that all of them use. `ExpectMarkersOfWholeLayer` takes a merged layer, a distance and a kind, copies the layer for each check, and expects equal rings, equal point counts and a used-up input. It returns the markers of the check per outline, so that a caller can compare them with something further. It works on copies, so one layer serves several distances and both kinds.

Simply adding the missing expectations to the random case would be shorter. However, the new cases need the same comparison, and a third and fourth copy of those lines would drift apart again. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The more important gap is in the shapes. The check per outline is right only because an edge is paired with edges of its own polygon. A polygon lying in another one's hole tests exactly that, because a probe with a large enough distance passes over the gap and reaches edges that belong to something else.

Take the nested shapes I have in mind. The outer frame runs from 0 to 400 and its hole starts at x = 20. A second frame starts at x = 30 and its hole at x = 70. With outlines counter-clockwise and holes clockwise, the outer frame's left edge at x = 0 runs down, and both hole edges at x = 20 and x = 70 run up, against it. At distance 150 the probe from x = 0 covers both. Only the pair 0 and 20 is a width of the outer frame, while a region from 0 to 70 would span the gap between two polygons and must not appear.

At distance 25 only the outer frame is narrow enough, with two sides 20 wide and two 30 wide. At 60 the second frame, with three sides 40 wide, and the bar, which is 50 wide, are marked as well. The second frame's remaining side is 70 wide and is reached only at 150. So these distances differ in which sides they mark, and are not repetitions of one result.

Comparing the check per outline with the whole-layer check is not quite enough here, because both could share the same mistake. I therefore also check every polygon in a layer of its own and expect the sorted union of those markers for the full layer. At 0 the union must be empty, since a width of 0 checks nothing, and at the other distances it must not be, so the comparison cannot pass without comparing anything.

The shapes go into one layer twice in each of the eight orientations. The second copy makes every outline occur again, which is where the check per outline should reuse its markers. All coordinates are moved well into the positive range and are multiples of 10. The bar has a cut corner at 45 degrees, so one edge is not axis-parallel, but I do not want this case to depend on rounding, which the slit and random cases deal with.

A negative distance is documented for the width rules: the magnitude counts. The array case already has `expected`, the whole layer's markers at 60, and asks for more than 48 of them. Running the helper with 60 and with -60 and expecting `expected` both times pins the sign there. Larger distances do not belong in that case, because its whole-layer check may well reach neighbouring shapes, and then a difference would be correct.

Appending to the result needs its own case, since every comparison otherwise starts from an empty marker list. I put a ring of 10 by 10 into the list and then check two layers into it, one with a bar 30 wide and one with a bar 45 wide. After the first call the list must hold the ring and the first bar's markers. After the second call it must also hold the second bar's markers. An implementation that replaced the list would lose the small ring at once.

To build these layers I want to reuse `MergedLayer`, which already turns outlines counter-clockwise and holes clockwise. That matters for the mirrored orientations, where each ring's direction flips. Its only tie to the slit cases is the `SlitCase` parameter, of which it reads `polygons`. Taking the polygons directly makes it usable for any layer, and the two calls in the slit case then pass `c.polygons`.

In the slit case, the last comparison becomes the helper's result against `withHoles`. The helper expects the whole-layer markers to equal those of the check per outline, and the outer expectation ties these to `withHoles`, so what was compared before is still compared. The random case keeps its distance of 60 and both kinds, and gains the point count and the empty input. I leave its distance alone, because a fresh seed is a poor place to widen what is tested.

Some of this rests on the documented contract, not on cases that exist today, namely the negative and zero distances, the polygons in holes and the filled result list. All of it is stated for these functions, so a failure would point to the check and not to the test. The comment at the top of the file should also name the two new subjects.

@@ -2,7 +2,8 @@
 // a cell of random shapes (axis-parallel, 45-degree and any-angle, some with holes) placed as
 // arrays in all eight orientations gives the same markers both ways; any-angle polygons whose
 // holes are cut in along slits ending off the grid give no markers that their edges as merged
-// do not.
+// do not; polygons lying in the holes of others are measured one by one; the markers join
+// those the result holds already.
 #include "engine/width_by_outline.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
         y = t;
     }
     return Point(x, y);
+}
+
+// Checks copies of the merged `layer` per outline and as a whole, within its polygons: both
+// must give the same markers, and the check per outline must use up its copy. Returns the
+// markers per outline.
+std::vector<Ring> ExpectMarkersOfWholeLayer(PointList &layer, int32_t distance, CheckKind kind) {
+    PointList whole, byOutline, wholeMarkers, outlineMarkers;
+    layer.CopyAll(whole);
+    layer.CopyAll(byOutline);
+    CheckWidthWithinPolygons(whole, wholeMarkers, distance, 1, kind);
+    whole.Clear();
+    CheckWidthByOutline(byOutline, outlineMarkers, distance, 1, kind);
+    EXPECT_EQ(nullptr, byOutline.head);
+    byOutline.Clear();
+    std::vector<Ring> markers = Rings(outlineMarkers);
+    EXPECT_EQ(Rings(wholeMarkers), markers);
+    EXPECT_EQ(wholeMarkers.points, outlineMarkers.points);
+    wholeMarkers.Clear();
+    outlineMarkers.Clear();
+    return markers;
 }
 
 TEST(CheckWidthByOutline, SameMarkersAsTheWholeLayerOnArraysInEveryOrientation) {
@@ -119,6 +140,11 @@
         EXPECT_GT(expected.size(), 48u);
         EXPECT_EQ(expected, Rings(outlineMarkers));
         EXPECT_EQ(wholeMarkers.points, outlineMarkers.points);
+        // Of a negative width the magnitude counts.
+        for (int32_t distance : {60, -60}) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(expected, ExpectMarkersOfWholeLayer(layer, distance, kind));
+        }
         wholeMarkers.Clear();
         outlineMarkers.Clear();
     }
@@ -136,9 +162,9 @@
 };
 
 // The polygons merged; holes left out when `solid`.
-void MergedLayer(const SlitCase &c, bool solid, PointList &layer) {
+void MergedLayer(const std::vector<Polygon> &polygons, bool solid, PointList &layer) {
     PointList flat;
-    for (const Polygon &polygon : c.polygons)
+    for (const Polygon &polygon : polygons)
         for (size_t i = 0; i < polygon.size() && (i == 0 || !solid); ++i) {
             std::vector<Point> ring = polygon[i];
             long double area2 = 0;
@@ -217,8 +243,8 @@
     for (const SlitCase &c : cases) {
         SCOPED_TRACE(c.name);
         PointList holed, solid;
-        MergedLayer(c, false, holed);
-        MergedLayer(c, true, solid);
+        MergedLayer(c.polygons, false, holed);
+        MergedLayer(c.polygons, true, solid);
         for (CheckRelation relation : {CheckRelation::Width, CheckRelation::Space})
             for (CheckKind kind :
                  {CheckKind::EdgesAndCorners, CheckKind::EdgesOnly, CheckKind::ParallelEdgesOnly}) {
@@ -229,12 +255,7 @@
                     EXPECT_EQ(Near(without, corner), Near(withHoles, corner))
                         << corner.x << "," << corner.y;
                 if (relation == CheckRelation::Space || ChecksCorners(kind)) continue;
-                PointList whole, wholeMarkers;
-                holed.CopyAll(whole);
-                CheckWidthWithinPolygons(whole, wholeMarkers, 60, 1, kind);
-                whole.Clear();
-                EXPECT_EQ(Rings(wholeMarkers), withHoles);
-                wholeMarkers.Clear();
+                EXPECT_EQ(ExpectMarkersOfWholeLayer(holed, 60, kind), withHoles);
             }
         holed.Clear();
         solid.Clear();
@@ -274,18 +295,81 @@
         flat.Clear();
         for (CheckKind kind : {CheckKind::EdgesOnly, CheckKind::ParallelEdgesOnly}) {
             SCOPED_TRACE(static_cast<int>(kind));
-            PointList whole, byOutline, wholeMarkers, outlineMarkers;
-            layer.CopyAll(whole);
-            layer.CopyAll(byOutline);
-            CheckWidthWithinPolygons(whole, wholeMarkers, 60, 1, kind);
-            whole.Clear();
-            CheckWidthByOutline(byOutline, outlineMarkers, 60, 1, kind);
-            EXPECT_EQ(Rings(wholeMarkers), Rings(outlineMarkers));
-            wholeMarkers.Clear();
-            outlineMarkers.Clear();
+            ExpectMarkersOfWholeLayer(layer, 60, kind);
         }
         layer.Clear();
     }
 }
 
+// A frame, in its hole a second frame and in the hole of that a bar, 10 apart where they are
+// nearest, twice in each of the eight orientations. A probe reaches over the gaps into the
+// next polygon, but each polygon is measured against itself alone: the layer's markers are
+// those of its polygons checked one by one.
+TEST(CheckWidthByOutline, PolygonsInsideHolesAreMeasuredOneByOne) {
+    auto box = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return std::vector<Point>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    };
+    const std::vector<Point> bar = {{80, 90}, {130, 90}, {130, 250}, {110, 270}, {80, 270}};
+    const std::vector<Polygon> nested = {{box(0, 0, 400, 400), box(20, 30, 370, 380)},
+                                         {box(30, 40, 360, 370), box(70, 80, 320, 300)},
+                                         {bar}};
+    std::vector<Polygon> polygons;
+    for (int k = 0; k < 8; ++k)
+        for (int row = 0; row < 2; ++row)
+            for (Polygon polygon : nested) {
+                for (std::vector<Point> &ring : polygon)
+                    for (Point &p : ring) {
+                        const Point o = Oriented(p, k);
+                        p = Point(o.x + k * 2000 + 20000, o.y + row * 2000 + 20000);
+                    }
+                polygons.push_back(polygon);
+            }
+    PointList layer;
+    MergedLayer(polygons, false, layer);
+    for (CheckKind kind : {CheckKind::EdgesOnly, CheckKind::ParallelEdgesOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int32_t distance : {0, 25, 60, 150}) {
+            SCOPED_TRACE(distance);
+            std::vector<Ring> alone;
+            for (const Polygon &polygon : polygons) {
+                PointList one;
+                MergedLayer(std::vector<Polygon>{polygon}, false, one);
+                const std::vector<Ring> markers = ExpectMarkersOfWholeLayer(one, distance, kind);
+                alone.insert(alone.end(), markers.begin(), markers.end());
+                one.Clear();
+            }
+            std::sort(alone.begin(), alone.end());
+            // A width of 0 checks nothing.
+            EXPECT_EQ(distance == 0, alone.empty());
+            EXPECT_EQ(alone, ExpectMarkersOfWholeLayer(layer, distance, kind));
+        }
+    }
+    layer.Clear();
+}
+
+// Two layers checked into one list that held a ring before: the ring stays, and the markers
+// of each layer join what is there.
+TEST(CheckWidthByOutline, MarkersJoinThoseTheResultHolds) {
+    const std::vector<Point> upright = {{100, 100}, {130, 100}, {130, 500}, {100, 500}};
+    const std::vector<Point> lying = {{1000, 100}, {1400, 100}, {1400, 145}, {1000, 145}};
+    for (CheckKind kind : {CheckKind::EdgesOnly, CheckKind::ParallelEdgesOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PointList markers;
+        AppendRing(markers, std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        std::vector<Ring> expected = Rings(markers);
+        for (const std::vector<Point> &bar : {upright, lying}) {
+            PointList layer;
+            MergedLayer(std::vector<Polygon>{Polygon{bar}}, false, layer);
+            const std::vector<Ring> added = ExpectMarkersOfWholeLayer(layer, 60, kind);
+            EXPECT_FALSE(added.empty());
+            expected.insert(expected.end(), added.begin(), added.end());
+            std::sort(expected.begin(), expected.end());
+            CheckWidthByOutline(layer, markers, 60, 1, kind);
+            EXPECT_EQ(nullptr, layer.head);
+            EXPECT_EQ(expected, Rings(markers));
+        }
+        markers.Clear();
+    }
+}
+
 }  // namespace
